The clipboard tests for the formula box never check what a copy or a cut does to the box it is taken from. A Shift+Delete that copies but removes nothing would pass, and so would a copy that empties its box. The paired cases also all put the same equation on the shared clipboard, so text from an earlier case can hide a copy that does nothing. The tests should pin down both points, including a cut that splits a raised run, and should cover Shift+Delete followed by Shift+Insert. The program's behaviour stays unchanged.

The parameterised test RaisedRunsThroughTheClipboard fills the box from with x^2|+y^2|+z^2|=9, selects all of it, applies the copy action of the case, and compares the clipboard text with x^(2)+y^(2)+z^(2)=9. It then types y= into the box to, pastes, and compares the markup of to. After the copy action, nothing looks at from again. One of the four cases uses ClipAction::CutKeys, and the only difference between a cut and a copy is what happens to the source, so the distinguishing half of a cut is untested.

Take ShiftDeleteThenCtrlV and suppose that Shift+Delete only copies. The clipboard still reads x^(2)+y^(2)+z^(2)=9, to still becomes y=x^2|+y^2|+z^2|=9, and the case passes although from keeps its whole equation. The opposite fault slips through as well: if Ctrl+C emptied the box, CtrlCThenCtrlV would pass. I want the first to fail because from should be empty, and the second to fail because from should still hold the equation.

There is a second weakness in the same test. Each case puts the same equation on the clipboard, and the clipboard outlives a single case when the cases run in one process. If the menu copy in EditMenu did nothing, the text left by an earlier case would satisfy the clipboard check, and the paste would give the right markup too. Putting unrelated text, the word stale, on the clipboard just before the copy action closes this. A copy that does nothing then leaves stale there, and the comparison fails at once, whatever the order of the cases.

For the source check I give ClipboardCase a bool named cuts. The test could derive the same fact by comparing c.copy with ClipAction::CutKeys, but then the expectation would be hidden in the test body and would need attention whenever another way to cut is added. As a field, it stands beside the two actions in the table, and each case says what it expects. I do not want separate tests for copying and cutting either, because they would repeat the setup that the parameterised test already has.

The expected content is an empty BoxText for a cut and the equation that from was filled with for a copy. I keep that equation in a local variable, so the fill and the expectation cannot drift apart. Both sides of the comparison go through EquationMarkup, because a failure then prints readable markup instead of a list of characters and flags. The check comes before anything is typed into to, so a failure points at the copy action and not at the paste.

The table also leaves out one natural pairing. Shift+Delete is tried only with Ctrl+V, while Shift+Insert is tried only after Ctrl+Insert. Both halves already work in other cases, so ShiftDeleteThenShiftInsert should pass with the program as it is, and it covers the older key pair as a user would press it.

A cut of the whole content says nothing about a cut that splits a run. The existing test for a partial copy already selects positions 4 to 7 of y=x23+1, which is 3+1 with the 3 raised, and expects ^(3)+1 on the clipboard. I add a check there that the box still gives y=x^23|+1. A sibling test makes the same selection, cuts it with Shift+Delete, and expects the same clipboard text, with y=x^2| left in the box. The 2 must stay raised, and its run must end properly although its second character is gone.

In that sibling I paste into a second box after typing y=, and expect y=^3|+1. Pasting back into the cut box would be a poor check: the caret there stands behind the raised 2, and plain characters take the caret's format when pasted, so the plus sign and the 1 could come out raised. For the same reason I make no claim about power mode in the source after the cut. The expectations use only the public functions of the box and its markup, and no program code has to change.

@@ -236,6 +236,7 @@
   const char* name;
   ClipAction copy;
   ClipAction paste;
+  bool cuts;  // the copy action also empties the box it copies from
 };
 
 void PrintTo(const ClipboardCase& c, std::ostream* os) { *os << c.name; }
@@ -248,11 +249,18 @@
   // Two boxes are used so that the result can come only from the clipboard, even when the copy
   // action is a cut.
   FormulaBox from(0), to(1);
-  from.setBoxChars(EquationFromMarkup("x^2|+y^2|+z^2|=9"));
+  const BoxText equation = EquationFromMarkup("x^2|+y^2|+z^2|=9");
+  from.setBoxChars(equation);
   from.selectAll();
+  // Every case copies the same equation, so without this a copy that does nothing would pass on
+  // what an earlier case left behind.
+  QApplication::clipboard()->setText("stale");
   Apply(from, c.copy);
   // Other programs see the powers in brackets, not the bare x2+y2+z2=9.
   EXPECT_EQ(QApplication::clipboard()->text(), "x^(2)+y^(2)+z^(2)=9");
+  // Only a cut takes the equation out of the first box; a copy leaves it as it was.
+  const BoxText left = c.cuts ? BoxText() : equation;
+  EXPECT_EQ(EquationMarkup(from.formulaChars()), EquationMarkup(left));
   // Text already in the target shows that the paste goes in at the caret and does not replace the
   // content.
   Type(to, "y=");
@@ -263,11 +271,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, RaisedRunsThroughTheClipboard,
-    ::testing::Values(ClipboardCase{"CtrlCThenCtrlV", ClipAction::CopyKeys, ClipAction::PasteKeys},
+    ::testing::Values(ClipboardCase{"CtrlCThenCtrlV", ClipAction::CopyKeys, ClipAction::PasteKeys, false},
                       ClipboardCase{"CtrlInsertThenShiftInsert", ClipAction::CopyInsertKeys,
-                                    ClipAction::PasteInsertKeys},
-                      ClipboardCase{"ShiftDeleteThenCtrlV", ClipAction::CutKeys, ClipAction::PasteKeys},
-                      ClipboardCase{"EditMenu", ClipAction::CopyMenu, ClipAction::PasteMenu}),
+                                    ClipAction::PasteInsertKeys, false},
+                      ClipboardCase{"ShiftDeleteThenCtrlV", ClipAction::CutKeys, ClipAction::PasteKeys, true},
+                      ClipboardCase{"ShiftDeleteThenShiftInsert", ClipAction::CutKeys,
+                                    ClipAction::PasteInsertKeys, true},
+                      ClipboardCase{"EditMenu", ClipAction::CopyMenu, ClipAction::PasteMenu, false}),
     [](const ::testing::TestParamInfo<ClipboardCase>& info) { return std::string(info.param.name); });
 
 TEST(FormulaBox, CopyOfPartOfARunCarriesOnlyWhatIsSelected) {
@@ -282,6 +292,27 @@
   box.setTextCursor(c);
   box.copyToClipboard();
   EXPECT_EQ(QApplication::clipboard()->text(), "^(3)+1");
+  EXPECT_EQ(EquationMarkup(box.formulaChars()), "y=x^23|+1");
+}
+
+TEST(FormulaBox, CutOfPartOfARunLeavesTheRestRaised) {
+  FormulaBox from(0), to(1);
+  from.setBoxChars(EquationFromMarkup("y=x^23|+1"));
+  QTextCursor c = from.textCursor();
+  // The same "3+1" as in the copy above, so the cut goes through the middle of the raised run.
+  c.setPosition(4);
+  c.setPosition(7, QTextCursor::KeepAnchor);
+  from.setTextCursor(c);
+  QApplication::clipboard()->setText("stale");
+  Apply(from, ClipAction::CutKeys);
+  EXPECT_EQ(QApplication::clipboard()->text(), "^(3)+1");
+  // The 2 stays behind as a shorter run of its own.
+  EXPECT_EQ(EquationMarkup(from.formulaChars()), "y=x^2|");
+  // The paste goes into a second box, because the caret of the first now stands behind a raised
+  // character.
+  Type(to, "y=");
+  Apply(to, ClipAction::PasteKeys);
+  EXPECT_EQ(EquationMarkup(to.formulaChars()), "y=^3|+1");
 }
 
 TEST(FormulaBox, PlainTextFromElsewhereRaisesItsBracketedRuns) {
